The list painter copes badly when GDI runs short of resources. A title or detail font that fails once stays missing until the next Create, a text that cannot be measured counts as zero pixels wide and so fits any band, and check marks and boxes lose their colour or their frame. A Create that fails also discards the fonts and geometry that were in use. Painting should stay readable through such failures and recover once resources return. A failed Create should still return false, but leave the painter, including its reported geometry, as it was.

The painter creates GDI objects in several places and checks only one of them: Create reports whether the row font was made. The pen of the tick, the brush of the check box, the bold fonts and the text measurement all go unchecked. These calls fail mainly when the process or the session is short of GDI handles or memory. Such a shortage is often brief, so the screen should stay legible while it lasts and return to normal afterwards.

The most lasting fault is in Font. It looks up the height and weight in m_fonts and, if nothing is found, emplaces whatever MakeFont returns. MakeFont wraps the CreateFontW result without testing it, so a failure puts a null handle into the map. Every later request for that size finds the entry and returns null, even when GDI could long since have made the font. According to the comment there, only Create empties the cache, so one bad moment can affect the title or the detail text for as long as the window lives.

FittingFont then makes its decision with that null. SelectObject with a null handle changes nothing, so TextWidth measures with whatever font was selected before. Suppose the title starts at 16 pixels and that size fails while the row font is selected. If the text fits in the row font, the loop breaks and returns null. A caller that selects null keeps the row font, so the title probably appears in the normal weight, and it does so again on each repaint. The result is legible only by accident, and a bold 15-pixel font that may be available is never tried.

I want Font to keep only fonts that were really made, and to return null without storing anything when creation fails. The next paint then asks GDI again. The cost is a few extra CreateFontW calls per paint while the shortage lasts, at most one for each height that FittingFont tries. That is acceptable, because a remembered failure is exactly what prevents recovery.

In FittingFont, a size that cannot be made should be passed over rather than measured. The loop goes on to the next smaller height, which may already be in the cache and then needs no new handle. With 16 failing and 15 available, the new code selects the 15-pixel bold font, measures the text with it and returns it if the text fits. On the next paint 16 is tried first again, so the title returns to its proper size without any call to Create.

The end of the loop needs care too. Today the last font is returned without being measured, and that has to stay so that ordinary long texts look the same. When that last font is null, I fall back to the smallest bold font that was made, even though it was measured as too wide, because it is the closest to what was wanted. If no bold size could be made at all, the row font is returned. It exists after any successful Create, and the comment at the top already requires Create to run before Paint. When every font is made, the sequence of heights and the result are the same as now.

TextWidth has a quieter version of the same problem. It zero-initialises size, ignores the result of GetTextExtentPoint32W and returns size.cx, so a failed measurement reads as a width of 0. In FittingFont that value passes the comparison with any sensible width, so the largest font is accepted for a text that may be much too long. Any other code that places text after a measured width probably suffers as well, because the next text would start at the same x.

When the extent call fails, I estimate the width as the number of characters times tmAveCharWidth. For a 20-character text with an average width of 6 pixels the present function returns 0, which fits a 100-pixel band, while the estimate is 120, which does not, so the font shrinks. The average can be too small for a text of wide capitals, but it is far closer than zero. If GetTextMetricsW fails too, the zero-initialised metrics give 0, which is today's result. I prefer an estimate to a separate failure value because every caller needs some number to fit or position its text, and a special value would have to be handled at each call.

DrawCheckMark passes pen.Get() straight to SelectObject. With a null pen the old pen stays selected and Polyline uses it, so the tick comes out in that pen's colour, probably black, instead of the requested colour. On a focused row that may be hard to see against the highlight. DrawCheckBox gives FrameRect a null brush, which probably draws no frame, so an unchecked box vanishes completely.

GDI already offers objects that cannot run out: the stock DC_PEN and DC_BRUSH, whose colours are set with SetDCPenColor and SetDCBrushColor. With them the tick and the frame keep their colour and position without any new handle. The stock pen is one pixel wide instead of two, so the tick is thinner in that case, which is a fair price. I could use the stock brush every time and drop CreateSolidBrush, but that would alter the normal path for no gain. The handles for the pen and the brush still close only what they own, and a stock object is never handed to them, so it is never deleted.

Create has an ordering problem. It overwrites m_geometry and m_titleFace, clears m_fonts and assigns m_rowFont before it knows whether the row font was made. If a painter that already works is asked to change to the large font and CreateFontW fails, Create returns false, but by then the working row font is gone and the geometry describes rows for a font that does not exist. The caller learns of the failure and has nothing left to paint with.

The new order works out the geometry and the face in locals, makes the row font and commits the rest only on success. MakeFont reads the face from m_titleFace, and its signature is declared in the header, so I swap the new face in before the call and swap the old one back if the call fails. That is less tidy than a face parameter, but it keeps the class declaration as it is. MakeFont is noexcept, so no exception can leave the swap half done.

One effect can be noticed by a caller. After a failed Create, Geometry() keeps its earlier values, and on a painter that never succeeded those are the declared defaults, with a row height of 16, whichever font size was requested. The main window tests the result of Create and takes its rows per page from the geometry. The mark dialog also asks the geometry for its page size, and how it treats a false result still has to be checked. I do not make Create fail when only a title or detail size is missing, because painting can now do without them, and refusing the window would be worse than a plainer title.

A test can create a painter with the normal geometry, use up the process's GDI handles, call Create for the large font and expect false together with an unchanged Geometry(). A second test can paint into a memory device context during such a shortage, free the handles, paint again and compare the result with a picture from a fresh painter, which pins down the recovery. The boxes and ticks can be checked by looking for the requested colour in the check column. Ordinary paints should give the same pixels as before, since each fallback runs only after a GDI call has failed.

@@ -4,7 +4,9 @@
  * ListGeometry fixes the band heights and rows per page, and the free functions build the texts
  * and the span a search matched. EntryListPainter caches fonts by height and weight and shrinks
  * bold fonts until a text fits its band. Create must run before Paint, which selects the row font
- * that Create makes.
+ * that Create makes. When GDI cannot make a pen, brush or bold font, painting goes on with a stock
+ * object, another size or the row font, and the next paint tries again. A Create that fails leaves
+ * the painter as it was.
  */
 #include "simmanager/EntryListPainter.h"
 
@@ -65,8 +67,14 @@
 int TextWidth(HDC dc, const std::wstring& text) noexcept
 {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    const int length = static_cast<int>(text.size());
+    if (GetTextExtentPoint32W(dc, text.c_str(), length, &size))
+        return size.cx;
+    // A width of 0 would pass as fitting any band, so a text that cannot be measured is estimated
+    // from the average character width. For example, 20 characters of 6 pixels give 120.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return length * metrics.tmAveCharWidth;
 }
 
 void DrawTextAt(HDC dc, int x, int y, const std::wstring& text, const RECT& clip, COLORREF colour) noexcept
@@ -78,7 +86,14 @@
 void DrawCheckMark(HDC dc, int x, int yCentre, COLORREF colour) noexcept
 {
     vellumate::PenHandle pen(CreatePen(PS_SOLID, 2, colour));
-    const HGDIOBJ old = SelectObject(dc, pen.Get());
+    HGDIOBJ drawing = pen.Get();
+    if (!drawing) {
+        // The stock pen needs no new GDI object. It is only 1 pixel wide, but the tick keeps its
+        // colour.
+        SetDCPenColor(dc, colour);
+        drawing = GetStockObject(DC_PEN);
+    }
+    const HGDIOBJ old = SelectObject(dc, drawing);
     // A tick from a point left of centre, down 3 pixels, then up to 3 pixels above centre. The pen
     // is deleted only after the old pen is selected back.
     const POINT points[] = {{x + 1, yCentre}, {x + 3, yCentre + 3}, {x + 8, yCentre - 3}};
@@ -91,7 +106,13 @@
     // A 9-pixel square whose top is 4 pixels above yCentre.
     const RECT box{x, yCentre - CheckSize / 2, x + CheckSize, yCentre - CheckSize / 2 + CheckSize};
     vellumate::BrushHandle frame(CreateSolidBrush(colour));
-    FrameRect(dc, &box, frame.Get());
+    if (frame) {
+        FrameRect(dc, &box, frame.Get());
+    } else {
+        // Without its frame an unchecked box would vanish, so the stock brush stands in.
+        SetDCBrushColor(dc, colour);
+        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     if (checked)
         DrawCheckMark(dc, x, yCentre, colour);
 }
@@ -234,18 +255,27 @@
 
 bool EntryListPainter::Create(bool largeFont)
 {
-    m_geometry = ListGeometry::For(largeFont);
-    m_titleFace = ResourceText(IDS_TITLE_FONT);
+    const ListGeometry geometry = ListGeometry::For(largeFont);
+    std::wstring face = ResourceText(IDS_TITLE_FONT);
     // Falls back when the resource text is empty or too long for a LOGFONT face name, which needs
     // room for its terminator.
-    if (m_titleFace.empty() || m_titleFace.size() >= LF_FACESIZE)
-        m_titleFace = L"Tahoma";
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        face = L"Tahoma";
+    // MakeFont reads m_titleFace, so the new face is swapped in first; face then holds the old one
+    // in case the row font cannot be made.
+    m_titleFace.swap(face);
+    vellumate::FontHandle rowFont = MakeFont(geometry.rowFontHeight, FW_NORMAL);
+    if (!rowFont) {
+        // The earlier geometry, face and fonts still belong together and stay in use.
+        m_titleFace.swap(face);
+        return false;
+    }
+    m_geometry = geometry;
     // The cache is emptied because the geometry, and so the heights, may have changed. Every font
     // made afterwards uses the face chosen above.
     m_fonts.clear();
-    m_rowFont = MakeFont(m_geometry.rowFontHeight, FW_NORMAL);
-    // False when the row font could not be made.
-    return static_cast<bool>(m_rowFont);
+    m_rowFont = std::move(rowFont);
+    return true;
 }
 
 vellumate::FontHandle EntryListPainter::MakeFont(int height, int weight) const noexcept
@@ -259,26 +289,39 @@
 HFONT EntryListPainter::Font(int height, int weight)
 {
     // The map owns each font, so the returned HFONT stays valid until Create empties the cache.
-    auto found = m_fonts.find({height, weight});
-    if (found == m_fonts.end())
-        found = m_fonts.emplace(std::pair{height, weight}, MakeFont(height, weight)).first;
-    return found->second.Get();
+    const auto found = m_fonts.find({height, weight});
+    if (found != m_fonts.end())
+        return found->second.Get();
+    vellumate::FontHandle made = MakeFont(height, weight);
+    // A failure is returned as null but not kept, so that a later paint asks GDI again.
+    if (!made)
+        return nullptr;
+    return m_fonts.emplace(std::pair{height, weight}, std::move(made)).first->second.Get();
 }
 
 HFONT EntryListPainter::FittingFont(HDC dc, const std::wstring& text, int width, int height, int step, int tries)
 {
     HFONT font = Font(height, FW_BOLD);
+    HFONT smallestMade = nullptr;
     // For the title, 16 pixels in steps of 1 with 7 tries can go down to 9. The last font is
     // returned without being measured, so it may still be too wide. A measured font is left
     // selected in the device context.
     for (int attempt = 0; attempt < tries && height - step > 0; ++attempt) {
-        SelectObject(dc, font);
-        if (TextWidth(dc, text) <= width)
-            break;
+        // A size that cannot be made is passed over; measuring would use the font selected before.
+        if (font) {
+            SelectObject(dc, font);
+            if (TextWidth(dc, text) <= width)
+                return font;
+            smallestMade = font;
+        }
         height -= step;
         font = Font(height, FW_BOLD);
     }
-    return font;
+    if (font)
+        return font;
+    // The last size is missing: the nearest bold font serves although it is too wide, and the row
+    // font when no bold size could be made.
+    return smallestMade ? smallestMade : m_rowFont.Get();
 }
 
 void EntryListPainter::Paint(HDC dc, const RECT& client, const ListPicture& picture)
